When a cell is written while several dimensions of the table still have no category, the error names just the first of them. The procedure's author fixes that one and then runs into the next. The error should name every dimension that lacks a category, in table order.

The loop over address_ throws at the first negative entry, so ^2 in the sentence is always the title of one dimension. The remedy in the same sentence asks for a category in every dimension, yet the message does not say which other dimensions are still without one. With three or more dimensions, an author who forgot two of them has to run the procedure again to learn about the second.

The loop already visits the dimensions in order, so I let it finish and collect the titles of those whose entry is negative, then throw once after it. I keep the sentence pattern exactly as it is, because it is also the key under which its wording is looked up. A separate plural pattern would read a little better, but it would need wording in each language, which lives in other files; without it, the pattern would be shown as it stands. Joining the titles with commas in the place of ^2 avoids that, at the cost of a singular "dimension" before a list.

Take a table with the dimensions "Variable", "Statistic" and "Group", where address_ is {2, -1, -1} after the category's own node is filled in. At present the message says that its dimension "Statistic" had no category. With the change, the same place reads "Statistic", "Group". For {2, -1, 4} only "Statistic" is named, and the text is the same as today. For {2, 5, 4} nothing is collected and address_ is returned as before.

An empty string can serve as the sign that nothing is missing, since asArgument puts even an empty key in quotes or writes out a call. A successful write only constructs an empty std::string in addition, which should not allocate, and that matters because a table can have millions of cells. The file now names std::string itself, so it should include <string>. A test should pin down the order and separator with two missing dimensions, and the unchanged text with one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "host/messages.h"
@@ -207,12 +208,19 @@
   // The category's own dimension takes its node and every other takes its current one: with
   // current nodes {2, -1}, writing at node 5 of dimension 1 gives {2, 5}.
   address_[static_cast<std::size_t>(own.dimension)] = own.node;
+  // All dimensions without a category are named at once, in the table's order, so that they can be
+  // mended together; the sentence stays the same, as it is the key of its wording.
+  std::string missing;
   for (std::size_t dimension = 0; dimension < address_.size(); ++dimension) {
     if (address_[dimension] >= 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += asArgument(table_.dimensions[dimension].title);
+  }
+  if (!missing.empty()) {
     throw ErrorText(
         sentence("A cell of the table ^1 was written while its dimension ^2 had no category: make one in every "
                  "dimension first.",
-                 {asArgument(table_.title), asArgument(table_.dimensions[dimension].title)}));
+                 {asArgument(table_.title), missing}));
   }
   return address_;
 }
